The generator tests barely cover null entries in the parenthesised lists of WAIT and WHEN. WAIT with a lone null has its text checked but not its header, and a WHEN list made up of nulls is not checked where the empty one is. Please pin the text and header of both statements for lists of nulls and for nulls around real entries, plus WAIT with an entryless list, so a stray comma or lost parenthesis is caught.

WAIT and WHEN treat an empty list differently, and the present checks cover that difference only in part. For WAIT, `noEvents` holds `Seq({nullptr})` and its text is expected to be `<2 WAIT ; >`, so the parentheses disappear with the events. Its header is not checked there. For WHEN, `empty` holds `Seq({})` and its header is expected to be ` WHEN ( )`, so the parentheses stay. That spot says nothing about a WHEN list that does have entries, all of them null.

These expectations follow from documented rules. The list rule in `GenSink` skips empty entries and writes a comma only between written entries. `IsEmptySequence` is true for a sequence whose entries all hold no node, which includes a sequence without entries. WAIT probably relies on that test, since a lone null already removes its parentheses. WHEN probably checks only whether a list is set, because `Seq({})` still gives a WHEN. If someone unified the two decisions, one of the statements would change, and I want both renderings to show it.

For WAIT I keep the existing text check, add the header ` WAIT`, and repeat both checks for `Seq({})`. A third statement takes a null, `E`, a null, `F` and a null, together with the count `N`. The nulls at both ends matter because a separator written too early or too late shows up there. The expected text is `<2 WAIT ( <1 E > , <1 F > ) ( <1 N > ) ; >` and the header is ` WAIT (  E ,  F ) ( N )`. At this place the present lines check no list that mixes nulls with real events, so a leading or trailing comma here would pass these lines unnoticed.

For WHEN I prefer a separate test to more statements after `empty`, because its subject is null entries and a failure then names that subject. Both units sit in a `CpliSelect` with an `CpliEnd` in its body, so the text is checked as SELECT writes it. The first unit has nulls around and between `A` and `B` and is expected as `WHEN ( <1 A > , <1 B > )`. The second has `Seq({nullptr})`, the same list that leaves WAIT without parentheses, and is expected as `WHEN ( )`. Each unit holds a STOP, so the text also shows that the statement still follows the closing parenthesis. The two headers are ` WHEN (  A ,  B )` and ` WHEN ( )`.

I compare whole strings, as the neighbouring checks do, because searching for a comma would miss a lost parenthesis or a changed nesting level. The double blank before a list entry in a header is intentional: the list rule adds a blank in front of the entry's own header, which starts with one already. The generators need no change, since all these results are what their documented rules give. The existing checks keep their expectations, and the new statements use only builders and setters that the tests already have.

@@ -40,6 +40,18 @@
     // below keeps its empty pair.
     noEvents.SetEvents(Seq({nullptr}));
     EXPECT_EQ(Text(noEvents), "<2 WAIT ; >");
+    EXPECT_EQ(Header(noEvents), " WAIT");
+    CpliWait noEntries;
+    // A list without any entry is as empty as a list of nulls.
+    noEntries.SetEvents(Seq({}));
+    EXPECT_EQ(Text(noEntries), "<2 WAIT ; >");
+    EXPECT_EQ(Header(noEntries), " WAIT");
+    CpliWait mixed;
+    // Nulls at the ends leave no comma behind, and real entries keep the parentheses.
+    mixed.SetEvents(Seq({nullptr, Id(u"E"), nullptr, Id(u"F"), nullptr}));
+    mixed.SetEventCount(Id(u"N"));
+    EXPECT_EQ(Text(mixed), "<2 WAIT ( <1 E > , <1 F > ) ( <1 N > ) ; >");
+    EXPECT_EQ(Header(mixed), " WAIT (  E ,  F ) ( N )");
 
     CpliWaitThread thread;
     EXPECT_EQ(Text(thread), "<2 WAIT THREAD ( ) ; >");
@@ -105,6 +117,26 @@
     EXPECT_EQ(Header(empty), " WHEN ( )");
 }
 
+TEST_F(GenConditionsTest, WhenListsWithNullEntries) {
+    auto* mixed = new CpliWhen();
+    // Nulls at the ends and in between drop out; A and B have one comma between them.
+    mixed->SetConditions(Seq({nullptr, Id(u"A"), nullptr, Id(u"B"), nullptr}));
+    mixed->SetStatement(new CpliStop());
+    auto* nulls = new CpliWhen();
+    // Unlike the events of WAIT, a list of nulls keeps its parentheses: the list is set.
+    nulls->SetConditions(Seq({nullptr}));
+    nulls->SetStatement(new CpliStop());
+
+    CpliSelect select;
+    select.GetWhens()->AddNext(mixed);
+    select.GetWhens()->AddNext(nulls);
+    select.GetBody()->AddNext(new CpliEnd());
+    EXPECT_EQ(Text(select),
+              "<2 SELECT ; <2 WHEN ( <1 A > , <1 B > ) <2 STOP ; > > <2 WHEN ( ) <2 STOP ; > > back END ; >");
+    EXPECT_EQ(Header(*mixed), " WHEN (  A ,  B )");
+    EXPECT_EQ(Header(*nulls), " WHEN ( )");
+}
+
 TEST_F(GenConditionsTest, SelectWithASelectorIsWrittenAsWrittenOncePerPass) {
     auto* end = new CpliEnd();
     auto* value = Id(u"V");
